The watch-receive command ends only once the done file exists and the length has settled. If the feeder dies before creating that file, or the length keeps changing, the probe polls forever and its figures are never printed. Please let the caller give an optional time limit, in whole seconds counted from the go file. When it runs out, the probe should print the figures gathered so far, without fetching the text or the receive counter, since data may still be flowing. With a limit given, the output should say whether it ended the watch. Calls without one behave as today.

The polling loop has one way out. It breaks when `doneAtMs` is set and both the last length change and the done moment are at least `kSettleMs`, which is 3000 ms, in the past. `doneAtMs` starts at -1, so a done file that never appears keeps the condition false on every poll. A length that changes more often than every 3 seconds has the same effect through `changedAtMs`. In both cases the figures have been collected, but the code that reports them is never reached.

An outer script could kill the probe after some time, but that loses the figures, and a stalled run is exactly where the stillness and ping values are most interesting. The deadline therefore belongs inside the loop. I make it an optional last argument and not a fixed constant, because only the caller knows how long its stream should take. ProbeMain hands `argc` and `argv` straight to `WatchReceive`, so nothing has to change there for a sixth element to arrive.

Today the check `argc != 5` rejects any other argument count with the usage line and a return value of 2. I keep five elements as they are and accept six when the last one is a valid limit. A small helper reads the limit with `wcstol`, requires that the whole argument is consumed and that the value is above 0, and returns milliseconds, or 0 for anything else. So "60" becomes 60000, while "60s", "0", "-5" and an empty argument lead to the usage line and 2. Since 0 also stands for no limit given, one variable covers both the argument check and the test in the loop.

The limit check comes after the settle check. If a stream settles on the same poll on which the limit is reached, it counts as finished and its text is fetched. The limit covers the whole watch, including the settling phase, because otherwise a length that never stops changing would still keep the loop going. It is compared with `nowMs`, which is read after the length query returns, so a slow answer can make the watch overrun the limit by that wait. I accept this, because interrupting a query would make the poll times harder to interpret.

The line after the loop needs care. It extends `longestStillMs` by `doneAtMs - changedAtMs`, which is right as long as the done moment is always known there. Once the loop can end without it, `doneAtMs` is still -1, the difference is negative, and `std::max` silently drops the final stillness. That is the very stillness that a frozen window or a dead feeder produces. So I record the moment the limit ended the watch in `limitHitAtMs` and use it when no done moment exists. If the done file was seen, its moment still applies, because stillness after the feeder ended says nothing about the window.

Take a feeder that dies after the last length change at 4000 ms, with no done file. Under the present lines the loop never ends. With a limit of 60, the first poll at or after 60000 ms breaks out. If that poll reads 60003 ms, the final stillness is 60003 - 4000 = 56003 ms, and the longest stillness is at least that. With the old formula it would have been -1 - 4000 = -4001, so the reported value would have come from earlier changes alone.

Now take a healthy run with the same limit, where the done file is seen at 20000 ms and the last change is at 20100 ms. The settle condition holds from 23100 ms on, far below 60000, so the loop ends exactly as it does without a limit. The text and the counter are fetched as before, and the output only gains a line saying that the limit did not end the watch.

After a limit, data may still be flowing. The existing comment on the text fetch relies on the stream being over, and the program's own description warns that a large reply across processes can make Wine end the window's thread. So I skip the text in that case, and also the receive counter, which would be a moving number anyway. `bFetched` must then be false even when `nLength` is 0, since an empty text would otherwise count as fetched and an empty file would be written. The counter stays empty, which the comment beside it says prints as "?".

The new output line, `timed_out`, comes before the other figures and is printed only when a limit was given. A script that passes three files therefore sees the same names as today. I leave the return value alone, so the caller has to look at that line. The header's description of the arguments names only the three files, so it should mention the limit in a follow-up.

A test should pin down four cases: no done file with a short limit, a done file with a length that keeps changing, a stream that settles before its limit, and a malformed limit. The first should also check that the final stillness reaches up to the limit and that no text file is written. A run without a limit should show no `timed_out` line.

@@ -3,8 +3,10 @@
  * It finds the window, reads its length, and starts a ping probe. It then creates the go file,
  * with the clock started just before, and polls the length every 5 ms. Along the way it tracks how
  * long the length stood still, drops (trims) and poll answer times. It keeps polling until the
- * done file exists and both that moment and the last change are kSettleMs old. Only then does it
- * stop the pings, fetch the text and the receive counter, save the text and print the figures.
+ * done file exists and both that moment and the last change are kSettleMs old, or until the
+ * optional limit has passed since the go file. Then it stops the pings, fetches the text and the
+ * receive counter, saves the text and prints the figures. When the limit ended the watch it
+ * fetches neither, since data may still be flowing.
  */
 #include "UnbrokenReceive.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,6 +33,17 @@
 const double kSettleMs = 3000;
 const DWORD kTextWaitMs = 10000;
 
+// The limit argument, a whole number of seconds above 0, in milliseconds; 0 when it is not one.
+double LimitMs(const wchar_t* arg)
+{
+    wchar_t* end = nullptr;
+    const long nSeconds = std::wcstol(arg, &end, 10);
+    // The whole argument must be the number: "60s" is refused, not read as 60.
+    if (*end != L'\0' || nSeconds <= 0)
+        return 0;
+    return nSeconds * 1000.0;
+}
+
 bool FileExists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -39,8 +53,11 @@
 
 int WatchReceive(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lumetra-probe watch-receive <go file> <done file> <text file>\n");
+    // 0 means no valid limit: fine when none was given, refused when one was.
+    const double limitMs = argc == 6 ? LimitMs(argv[5]) : 0;
+    if (argc != 5 && limitMs <= 0) {
+        std::fprintf(stderr, "usage: lumetra-probe watch-receive <go file> <done file> <text file> "
+                             "[<limit in seconds>]\n");
         return 2;
     }
     const std::wstring goFile = argv[2];
@@ -68,6 +85,8 @@
     double trimPollWorstMs = 0;
     int nTrims = 0;
     double doneAtMs = -1;
+    // Stays -1 unless the limit ends the watch.
+    double limitHitAtMs = -1;
     for (;;) {
         ::Sleep(kPollMs);
         // The clock is read on both sides of the call, so the poll's answer time is measured.
@@ -90,24 +109,39 @@
             doneAtMs = nowMs;
         if (doneAtMs >= 0 && nowMs - changedAtMs >= kSettleMs && nowMs - doneAtMs >= kSettleMs)
             break;
+        // Checked last: a stream that settles on this very poll counts as finished.
+        if (limitMs > 0 && nowMs >= limitMs) {
+            limitHitAtMs = nowMs;
+            break;
+        }
     }
+    const bool bTimedOut = limitHitAtMs >= 0;
     // A feeder stopped while the window stood still: that stillness lasted until then at least.
-    longestStillMs = (std::max)(longestStillMs, doneAtMs - changedAtMs);
+    // When no done file was seen, it lasted until the limit ended the watch.
+    const double stillUntilMs = doneAtMs >= 0 ? doneAtMs : limitHitAtMs;
+    longestStillMs = (std::max)(longestStillMs, stillUntilMs - changedAtMs);
     pinger.Stop();
 
-    // The stream is over: no reads complete on the window's thread while it answers this.
-    const std::wstring text = window.ControlText(LumetraWindow::kReceive, kTextWaitMs);
+    std::wstring text;
     // "接收：N": its digits.
     std::string counted;
-    // Only the digits are kept. An empty result prints as "?".
-    for (wchar_t ch : window.ControlText(LumetraWindow::kReceiveCount, kTextWaitMs))
-        if (ch >= L'0' && ch <= L'9')
-            counted += static_cast<char>(ch);
-    // Empty text counts as fetched only when the last length seen was 0; otherwise it means the
-    // window gave no text.
-    const bool bFetched = !text.empty() || nLength == 0;
+    // After the limit data may still be flowing, so the window is asked for neither.
+    if (!bTimedOut) {
+        // The stream is over: no reads complete on the window's thread while it answers this.
+        text = window.ControlText(LumetraWindow::kReceive, kTextWaitMs);
+        // Only the digits are kept. An empty result prints as "?".
+        for (wchar_t ch : window.ControlText(LumetraWindow::kReceiveCount, kTextWaitMs))
+            if (ch >= L'0' && ch <= L'9')
+                counted += static_cast<char>(ch);
+    }
+    // Empty text counts as fetched only when it was asked for and the last length seen was 0;
+    // otherwise it means the window gave no text.
+    const bool bFetched = !bTimedOut && (!text.empty() || nLength == 0);
     if (bFetched)
         WriteFileBytes(textFile, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    // Printed only for a caller that gave a limit; 1 means the figures cover an unfinished stream.
+    if (limitMs > 0)
+        std::printf("timed_out=%d\n", bTimedOut ? 1 : 0);
     // shown_ms is the time of the last length change.
     std::printf("shown_ms=%.0f\nlongest_still_ms=%.0f\npoll_worst_ms=%.0f\ntrims=%d\ntrim_poll_worst_ms=%.0f\n"
                 "ping_worst_ms=%.0f\nping_mean_ms=%.1f\npings=%d\npings_unanswered=%d\npings_over_100ms=%d\n"
